When a browser login fails, the error returned by `InitiateAuthorizationFlow` or `Token` only quotes the underlying failure as text. If the listener cannot start, waiting for the redirect ends in an error, or trading the code for a token fails, the original error value is dropped. `common::Is` and `common::As` then find nothing, and a caller can tell a connect time-out from a server's refusal only by comparing messages. In these three cases the original error should remain reachable from the returned one. The message texts must stay exactly as they are.

The error type in this program is a chain: a link has a text and may wrap causes, and `common::Is` and `common::As` walk those causes. The session breaks that chain in three places. `InitiateAuthorizationFlow` does so when `listener_->Start()` fails, and `Token` does so when `listener_->Listen()` fails and again when `TokenFlow` fails. Each place formats `TextOf(...)` of the original error into a string and passes that string to `common::New`. `New` makes a plain error with a fixed text and a new identity, so the result is a leaf and the original error value is lost at that point.

The token request shows why this matters. The default poster goes through the HTTP layer, which declares `ErrTimeout` as the cause of a request error when a time-out has passed. A caller that wants to say "the server did not respond, try again" should be able to ask `common::Is(err, platform::http::ErrTimeout)`. Today that question gets false whatever happened, because `Token` has already reduced the failure to a string. A server refusal carries the same "Unable to perform Oauth: " prefix, so the only remaining way to separate the two is to compare message texts.

The remedy is `common::Errorf`, which `common/base/errors.h` declares for this purpose. It prints an `Error` argument as its text and also records it as a cause. The formatter for `Error` prints `TextOf` of the value, which is what the present code inserts by hand, so the three messages come out character for character the same. That includes the different spellings "OAuth" and "Oauth" in the two `Token` messages, which I leave alone because a test or a script may match them.

I consider two alternatives. `common::Wrap` takes a finished text and a cause, so I would still have to call `fmt::format` with `TextOf` and then name the same error a second time, and those two arguments could drift apart later. Returning the original error without a prefix would keep the chain, but it would lose the words that name the failing step and would change what a user reads. `Errorf` avoids both problems, and each call becomes shorter.

Take a poster that fails with a sentinel `E` made by `common::New("connection refused")`, after a redirect with a valid code and a matching state. Under the present lines `Token` returns an error with the text "Unable to perform Oauth: connection refused", and `common::Is(err, E)` is false. Under the new lines the text is the same and `common::Is(err, E)` is true, because `E` is now a cause of the returned error.

The start of the flow behaves the same way. If a replacement listener's `Start` fails with a sentinel whose text is "no port", the caller gets "unable to start listener: no port" both before and after, but only afterwards can the sentinel be found in the chain. For `Listen` the wait can end through a serving error or through `Stop` from another thread, and in both cases whatever error the listener produces is kept. The state mismatch is a different matter: the session detects it itself and there is no underlying error, so `common::New` remains right there.

None of the signatures change, and the conditions under which an error is returned stay the same. The login command calls both functions, so its handling is worth a check: if it searches the error for a cancellation or a time-out, that search can now succeed where it could not before. That is the wanted effect, and code that only prints the text will not notice it. I also want the comment at the top to state this promise, since otherwise the next person to add a step could easily go back to formatting the text alone.

A test should pin down both halves for each of the three failures: the exact message, and `common::Is` finding the sentinel. `SetListener` makes it possible to supply a listener whose `Start` or `Listen` fails with a known error, and `Create` accepts a poster that can do the same for the token request. Checking the text together with the identity matters, because a version that kept the cause but altered the message would be as much a regression as the reverse.

@@ -4,6 +4,11 @@
  * redirect URL that the token request must repeat. Token then takes the redirect's query, compares
  * its state with the session's own and trades the code, together with the verifier, for the token.
  * It stops the listener when it returns, so a session serves a single login.
+ *
+ * A failure of the listener or of the token request is returned with a prefix that names the
+ * step, and the failure itself stays in the error's chain. A caller can therefore search for it
+ * with common::Is or common::As, for instance for platform::http::ErrTimeout, and has no need to
+ * compare texts.
  */
 #include "oauth/session.h"
 
@@ -82,7 +87,8 @@
 // fails, because the listener refuses to start twice.
 Result<std::string> Session::InitiateAuthorizationFlow() {
   auto port = listener_->Start();
-  if (!port.ok()) return common::New(fmt::format("unable to start listener: {}", TextOf(port.error())));
+  // Errorf prints the listener's error as its text and also keeps it as a cause.
+  if (!port.ok()) return common::Errorf("unable to start listener: {}", port.error());
   return AuthorizationURL(*port);
 }
 
@@ -119,14 +125,18 @@
     ~StopOnExit() { l->Stop(); }
   } stop_on_exit{listener_.get()};
   auto query = listener_->Listen();
-  if (!query.ok()) return common::New(fmt::format("Unable to perform OAuth: {}", TextOf(query.error())));
+  // The wait fails on a serving error and also on a Stop from another thread. Whatever the
+  // listener reports is kept as a cause, so the caller can look for a specific error.
+  if (!query.ok()) return common::Errorf("Unable to perform OAuth: {}", query.error());
   std::string code = FirstValue(*query, "code");
   if (!code.empty()) {
     // Checked before the code is used, so a redirect that doesn't belong to this login causes no
     // token request. A missing state reads as "" and fails too, as state_ has 24 characters.
     if (FirstValue(*query, "state") != state_) return common::New("Unable to perform OAuth: state does not match");
     auto token = TokenFlow(code);
-    if (!token.ok()) return common::New(fmt::format("Unable to perform Oauth: {}", TextOf(token.error())));
+    // A request that never got an answer and a refusal by the server have the same prefix here.
+    // The cause lets the caller tell them apart, for instance by finding a connect time-out.
+    if (!token.ok()) return common::Errorf("Unable to perform Oauth: {}", token.error());
     return token;
   }
   std::string error = FirstValue(*query, "error");
